bench_restart gives one figure for a restart, from the page's call to the new browser's window. When that figure misses its target, nothing tells whether the old browser was slow to quit, the new process slow to start, or its window slow to show. Add a `--phases` option, accepted before or after the number of runs, that reports these moments on stderr for each restart, next to that run's cold start. Include a restart whose window does not come in time, and middle values when several runs complete. The RESULT line and runs without the option stay as they are.

The restart measurement starts its clock once `/asked` has been seen and stops it when a process of the same program, other than the old `pid`, has a visible window. What ends up in `restart` is a single number per run. The quitting of the old browser, the launch of the new one and the new one's own startup are all folded into it, so a figure over the target says that something is slow without saying what.

The information is already passing through the poll. Every round calls `processesOf(program)` and gets the complete list of matching process ids. From that list I can tell whether the old `pid` is still there and which other processes have turned up. The present code uses the list only to look for a window, and it even stores the winning id in `next` and then marks it with `Q_UNUSED`. That id is exactly what is needed to say when the new browser's process was first listed.

So I record two more moments inside the existing poll instead of running a second wait before it. Waiting first for the old process to go, then for a new one, then for the window would impose an order that the restart need not follow: the comment in the loop already allows for the old browser still showing its window while the new one is being looked for. Separate waits would also give each phase its own time limit, and that would change when a stuck restart is given up.

The moment for the new process needs some care. Taking the first process that is not `pid` would be simple, but it can be the wrong one. If the old browser forks in order to start the restart tool, the child probably carries the old executable for an instant and would look like a new browser. I therefore keep the time at which each id was first listed, in a `QHash` called `firstSeen`, and look up `next` once the window is found. The reported process is then the one that owns the window, and a short-lived one does no harm.

Both moments take the same timestamp, read right after the listing and before any window check. A window check starts another program, so reading the clock after it would charge that time to the wrong phase. The timestamps are still only as fine as the poll: once a second process exists, each round includes a window check, and the moment the old browser is gone can be noticed late by that much. The comment on the struct says so, because a reader could otherwise trust small differences too far.

The bookkeeping runs whether or not the option is given. It amounts to a search in a short list and a few hash operations per round, which is small next to listing the processes. Making it conditional would give two slightly different measuring loops, and a figure taken with `--phases` should be comparable with one taken without it. Only the printing depends on the option, and it happens after the window moment has been read.

A moment that never came is held as -1 and printed as "not seen". For the old browser this can happen in a successful restart too: if the new window is up while the old process is still listed, the poll ends there and nobody learns when the old one left. I prefer to report that plainly rather than wait longer for it, since an extra wait would be one more thing that differs between runs.

A restart that shows no window is where the breakdown helps most, because today it yields only the message "restart did not show a window" and a failing result. In that case `next` is still 0, so I list the processes once more and take one that is still running and is not the old `pid`. If there is one, the line shows when it was first listed and that its window was not seen, so the new browser hangs during startup. If there is none, the launch itself failed or the new process has already ended. The existing message, the `break` and the failing result follow as before.

Take a run with a cold start of 1200 ms, where the old process is first missing at 400 ms, the new one is first listed at 450 ms and its window is found at 1400 ms. Under the present lines, `cold` gets 1200 and `restart` gets 1400, and that is all that is known. With `--phases`, stderr also shows "run 1: cold start 1200 ms; restart: old browser gone 400 ms, new process 450 ms, window 1400 ms". The 950 ms between process and window stand out at once. The ratio passed on is still judged against 1500 / 1200, that is 1.25.

The output goes to stderr because `scripts/bench.sh` collects the RESULT lines that `PrintResult` writes to stdout. The file already reports its failures on stderr, so the breakdown joins them there and stdout keeps carrying only the result.

The arguments need a little more than `argv[1]`. Today `--phases 5` would hand `--phases` to `atoi`, get 0 and be raised to a single run by `std::max`. With a loop that picks out the option and takes the first other argument as the count, both `--phases 5` and `5 --phases` give five runs. A plain `5` still gives five, no argument still gives three, and any further argument is ignored as it is now. Whether `run.sh` passes its arguments on still has to be checked, but the program itself does not depend on that.

For several runs I also want the middle value of each moment, and the rule has to be the one used for the result. The present code sorts `cold` and `restart` in place and takes the element at `size() / 2`. I move that into `middleOf`, which sorts a copy, and let `c` and `r` come from it too. For restarts of 1400 and 1600 ms it picks index 1, which is 1600, exactly as the present lines do. For the old browser, runs in which its end was not seen are left out of the list, since a -1 among real times would pull the middle down. If no run saw it, `middleOf` returns -1 for the empty list and the text is again "not seen".

The middles are taken separately, so the summary line can combine moments from different runs. That is acceptable for finding the slow phase, and a comment says it. With a single completed run the summary would only repeat the line above it, so it appears from two completed runs on. I also notice that the head comment speaks of a cold start plus one second while the limit at the end allows 300 ms. That is a question about the target itself, and I leave both as they stand.

This is a benchmark that needs a display and a built browser, so checking it means running it. Worth pinning down are that a run without the option writes the same RESULT line format and nothing new on stderr, that the option works on either side of the count, and that the window moment in a run's line is the same value that goes into `restart`. For the failing case, a browser that starts but never shows a window should give a process time together with "window not seen".

@@ -2,7 +2,11 @@
 // shows its window, against a cold start of the same browser to its window, in the same run and
 // the same home. Target: the restart takes at most a cold start plus one second.
 //
-//   bench_restart [runs]     (default 3; run on a display, see run.sh)
+//   bench_restart [--phases] [runs]     (default 3; run on a display, see run.sh)
+//
+// With --phases, stderr also tells for each restart when the old browser was gone, when the new
+// process was first listed and when its window showed, all counted from the page's call, and the
+// middle values of these when more than one run completed. The RESULT line does not change.
 
 #include "../BenchResult.h"
 #include "TestHttpServer.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -77,6 +82,40 @@
     for (qint64 pid : processesOf(program))
         ::kill(pid_t(pid), SIGTERM);
     waitUntil([&] { return processesOf(program).isEmpty(); });
+}
+
+// The moments of one restart, in milliseconds from the page's call; -1 for one that was not seen.
+// They are only as fine as the poll that notices them, and a poll that looks for a window takes
+// longer. The old browser may outlive the poll, which ends with the new window.
+struct RestartPhases {
+    double oldGone = -1;
+    double newProcess = -1;
+    double window = -1;
+};
+
+// The middle value, or -1 for an empty list. With an even number of values this is the upper of
+// the two middle ones: of two runs, the slower.
+double middleOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+QByteArray momentText(double ms)
+{
+    if (ms < 0)
+        return QByteArray("not seen");
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// Goes to stderr, because stdout carries the RESULT line.
+void printPhases(const QByteArray& title, double cold, const RestartPhases& restart)
+{
+    std::fprintf(stderr, "%s: cold start %s; restart: old browser gone %s, new process %s, window %s\n",
+                 title.constData(), momentText(cold).constData(), momentText(restart.oldGone).constData(),
+                 momentText(restart.newProcess).constData(), momentText(restart.window).constData());
 }
 
 // The page asks for /go every 50 ms until the answer is "go"; a failed request has an empty text
@@ -100,7 +139,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The option may stand before or after the number of runs. The first other argument is the
+    // number, and any further one is ignored.
+    bool phases = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, atoi(count)) : 3;
     QTemporaryDir dir;
     // A home of its own, as a fresh user has it.
     QTemporaryDir home;
@@ -134,6 +183,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     QList<double> cold, restart;
+    QList<RestartPhases> completed;
     for (int i = 0; i < runs; ++i) {
         // Cold: process start to its window on the screen.
         server.route("/go", kvtest::HttpResponse::text("wait"));
@@ -156,23 +206,49 @@
         // the restart time.
         clock.restart();
         qint64 next = 0;
+        RestartPhases moments;
+        // When each process was first listed. Which of them is the new browser is known only once
+        // its window shows; another one may come and go before it.
+        QHash<qint64, double> firstSeen;
         // The new process id is not known in advance, so every poll lists the processes again. The
         // old browser may still show its window and is left out by its id.
-        if (!waitUntil([&] {
-                const QList<qint64> now = processesOf(program);
-                for (qint64 p : now) {
-                    if (p != pid && hasVisibleWindow(p)) {
-                        next = p;
-                        return true;
-                    }
+        const bool shown = waitUntil([&] {
+            const QList<qint64> now = processesOf(program);
+            // Read before the window checks, which take time of their own. This is done without
+            // --phases too, so that the option does not alter what is measured.
+            const double listed = double(clock.elapsed());
+            if (moments.oldGone < 0 && !now.contains(pid))
+                moments.oldGone = listed;
+            for (qint64 p : now) {
+                if (p != pid && !firstSeen.contains(p))
+                    firstSeen.insert(p, listed);
+            }
+            for (qint64 p : now) {
+                if (p != pid && hasVisibleWindow(p)) {
+                    next = p;
+                    return true;
                 }
-                return false;
-            })) {
+            }
+            return false;
+        });
+        if (shown) {
+            moments.window = double(clock.elapsed());
+        } else {
+            // Without a window, a process that is still there is taken for the new browser.
+            for (qint64 p : processesOf(program)) {
+                if (p != pid)
+                    next = p;
+            }
+        }
+        moments.newProcess = firstSeen.value(next, -1);
+        if (phases)
+            printPhases("run " + QByteArray::number(i + 1), cold.last(), moments);
+        if (!shown) {
             std::fprintf(stderr, "restart did not show a window\n");
             break;
         }
-        restart << double(clock.elapsed());
-        Q_UNUSED(next);
+        restart << moments.window;
+        completed << moments;
         endAll(program);
     }
     endAll(program);
@@ -183,12 +259,23 @@
         PrintResult("restart_to_window", -1, 0, "ms", "<=", 1);
         return 1;
     }
-    std::sort(cold.begin(), cold.end());
-    std::sort(restart.begin(), restart.end());
-    // With an even number of runs this is the upper of the two middle values: of two runs, the
-    // slower.
-    const double c = cold.at(cold.size() / 2);
-    const double r = restart.at(restart.size() / 2);
+    const double c = middleOf(cold);
+    const double r = middleOf(restart);
+    // Each middle is taken by itself, so the moments of this line can come from different runs. A
+    // run that did not see the old browser go has no say in that moment.
+    if (phases && completed.size() > 1) {
+        QList<double> oldGone, newProcess;
+        for (const RestartPhases& moments : completed) {
+            if (moments.oldGone >= 0)
+                oldGone << moments.oldGone;
+            newProcess << moments.newProcess;
+        }
+        RestartPhases middle;
+        middle.oldGone = middleOf(oldGone);
+        middle.newProcess = middleOf(newProcess);
+        middle.window = r;
+        printPhases("middle", c, middle);
+    }
     // The limit allows 300 ms on top of the cold start, turned into a ratio. A cold start of 1200
     // ms gives 1500 / 1200 = 1.25, one of 3000 ms gives 1.1.
     PrintResult("restart_to_window", r, c, "ms", "<=", (c + 300.0) / c);
